Creating a simulated camera or gain object should answer -1 when memory runs out, as the comment on these hooks says. Today only building the camera is covered. If storing the new camera or gain fails, std::bad_alloc leaves a C function that Python calls through ctypes, and nothing there can catch it. Cameras, images and gains also each repeat their own locking, look-up and release code, which lets such differences slip in. Give the three kinds one shared way to be registered, found and released. Handles, reference counting and other answers stay as they are.

The comment at the top of the tables says that most hooks answer -1 for a failed allocation. I want to know where that holds, because these hooks are reached from Python through ctypes, and an exception that leaves an extern "C" function there most likely ends the test process instead of failing one test.

zolt_sim_camera_create_with_foreground keeps the promise only halfway. The try block covers std::make_shared<Camera>, but the lock, newHandle and tables.cameras.emplace come after it. An unordered_map allocates a node for each insertion and sometimes a larger bucket array, so emplace can throw std::bad_alloc just as make_shared can. That exception has no handler in the function.

zolt_sim_gain_create has no try block around its registration at all. It takes the lock, obtains a handle and calls tables.gains.emplace, so any failed allocation there escapes. The image hooks are different: both zolt_sim_camera_acquire and zolt_sim_image_create call addImage inside their try blocks, so a failed insertion already answers -1.

The cause of this difference is that each kind of object has its own registration code. Images go through addImage, while cameras and gains repeat the same steps inline. Look-up and release are repeated as well: findCamera and findImage are the same function over two maps, and the two release hooks for cameras and images both move the pointer into last so that the object dies after the unlock.

The smallest remedy would be a wider try block in the camera hook and a new one in the gain hook. That would close the hole, but it would leave three copies of the locking rules, and the next kind of object could go wrong in the same way. I prefer one registration function, one look-up and one release, each a template over the table it works on. The hooks then keep only their argument checks and the translation of std::bad_alloc into -1.

For this the three maps need one entry shape. CameraEntry already has the right one, a shared_ptr and a references count starting at 1, so I make it the template HandleEntry and use it for images and gains too. An image or gain keeps the count of 1 from its creation, so its first release brings the count to 0 and erases the entry, which is what the plain erase does now. The cost is one small heap object per gain, and that does not matter in a simulated library.

I also consider a table class that owns its operations and holds a reference to the shared mutex. It would hide the maps completely, but code that needs several tables under a single lock would then need a second, unlocked interface. Leaving the tables as ordinary unordered_map objects in SimulatedObjects avoids that. The retain and live-count hooks probably need no change, since the references member and the map operations remain available under the same names.

The type parameters of addObject need a little care. The image table stores shared_ptr<const Image>, while zolt_sim_image_create holds a shared_ptr<Image> because it fills in the fields. If one parameter had to be deduced from both arguments, Image and const Image would conflict. I therefore give the made pointer its own parameter, Made, and let the initialisation of HandleEntry<Object> do the ordinary conversion. Gains use the same route from GainValues to const GainValues.

Take a call to zolt_sim_gain_create with 1.0 for red, green, blue and master and a valid pointer. With enough memory, the present lines store the values and write a new handle, and the new lines do the same. If the node for the map cannot be allocated, the present lines let std::bad_alloc out of the function. The new lines catch it and answer -1, and they leave *gain as it was, because the assignment happens only after addObject returns.

A 640 by 480 colour camera shows the same pattern. Today a failure while building it gives -1, but a failure one step later, in tables.cameras.emplace, escapes. With both steps inside the try block, either failure gives -1. A failed emplace of a single element leaves the map unchanged, and the camera that has just been built is destroyed while the exception unwinds, so nothing stays registered under a handle that the caller never receives.

A handle may still be used up in that case, because newHandle runs before the insertion. This is already so in the present code and does no harm: objects.h promises that a handle has never been given out before, not that handles are consecutive. I keep newHandle under the lock, where all three registrations call it now.

Release must keep its order of destruction. In dropReference the local pointer last is declared before the lock_guard, so the guard unlocks first and the object is freed afterwards. For a camera with two references, the first release brings the count to 1 and leaves the entry, and the second brings it to 0 and erases it. A release of an unknown handle finds no entry and does nothing, for cameras, images and gains alike.

The look-up functions keep their names, parameters and results, since the regulation code calls findCamera and findImage, and the manager code calls isLiveGain. findObject returns a copy of the shared_ptr made under the lock, so an image that is being measured survives a concurrent release as it does now. isLiveGain becomes a comparison of that copy with nullptr, which is equivalent because a registered entry always holds an object.

Tests should pin the behaviour that the three kinds now share. A camera that is created, retained once and released twice should be findable after the first release and gone after the second. A gain or an image should be gone after one release, and a further release should change nothing. The failed insertion is harder to reach, since it needs an allocator that fails on demand. A small native test that replaces operator new could check that both creation hooks answer -1 and leave the output handle untouched.

@@ -14,18 +14,24 @@
 namespace {
 
 // Keeps process-wide tables that map handles to simulated cameras, images and gain factors, all
-// behind one mutex, and exposes the C hooks that create, query, change and release them. Cameras
-// carry a reference count through retain and release and are held by shared_ptr. The lookup
+// behind one mutex, and exposes the C hooks that create, query, change and release them. Every
+// object is held by shared_ptr and carries a reference count, which only cameras can raise. The lookup
 // helpers take the lock only for the map access and hand out shared copies, so rendering, pixel
 // copies and settings changes run unlocked. Most hooks answer 0 on success and -1 for an unknown
 // handle, a null pointer or a failed allocation.
-struct CameraEntry {
-    std::shared_ptr<Camera> camera;
+
+// What a handle of any of the tables stands for.
+template <class Object>
+struct HandleEntry {
+    std::shared_ptr<Object> object;
     // Starts at 1 for the create call and rises with each retain. Release erases the entry when
     // the count reaches zero.
     long long references = 1;
 };
 
+template <class Object>
+using HandleTable = std::unordered_map<zolt_nuv_handle, HandleEntry<Object>>;
+
 // Factors checked by zolt_sim_gain_create: each one is finite and not negative.
 struct GainValues {
     double red, green, blue, master;
@@ -35,9 +41,9 @@
     // Guards the three tables. Held for look-ups and changes only, never while a frame is rendered
     // or measured.
     std::mutex mutex;
-    std::unordered_map<zolt_nuv_handle, CameraEntry> cameras;
-    std::unordered_map<zolt_nuv_handle, std::shared_ptr<const Image>> images;
-    std::unordered_map<zolt_nuv_handle, GainValues> gains;
+    HandleTable<Camera> cameras;
+    HandleTable<const Image> images;
+    HandleTable<const GainValues> gains;
 };
 
 // A function-local static, so the tables are built on first use and the language makes that
@@ -48,15 +54,42 @@
     return tables;
 }
 
-// Callers build the image before calling, so its allocation happens outside the lock. Only the
-// insertion is locked.
-zolt_nuv_handle addImage(std::shared_ptr<const Image> image)
-{
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
+// The three helpers below work on one of the tables of simulated() and take the tables' lock
+// themselves.
+
+// Registers an object under a new handle, with one reference. Callers build the object before
+// calling, so its allocation happens outside the lock. The insertion allocates too: it may throw
+// std::bad_alloc, and then nothing is registered. Made may be the non-const form of Object.
+template <class Object, class Made>
+zolt_nuv_handle addObject(HandleTable<Object>& table, std::shared_ptr<Made> made)
+{
+    std::lock_guard<std::mutex> lock(simulated().mutex);
     const zolt_nuv_handle handle = newHandle();
-    tables.images.emplace(handle, std::move(image));
+    table.emplace(handle, HandleEntry<Object>{std::move(made)});
     return handle;
+}
+
+// A shared copy of the pointer behind the handle, or null for an unknown handle.
+template <class Object>
+std::shared_ptr<Object> findObject(const HandleTable<Object>& table, zolt_nuv_handle handle)
+{
+    std::lock_guard<std::mutex> lock(simulated().mutex);
+    const auto found = table.find(handle);
+    return found == table.end() ? nullptr : found->second.object;
+}
+
+// Drops one reference and erases the entry with the last one. An unknown handle is ignored. `last`
+// is declared before the lock_guard, so it is destroyed after the guard unlocks.
+template <class Object>
+void dropReference(HandleTable<Object>& table, zolt_nuv_handle handle)
+{
+    std::shared_ptr<Object> last;  // freed after the lock is let go
+    std::lock_guard<std::mutex> lock(simulated().mutex);
+    const auto found = table.find(handle);
+    if (found != table.end() && --found->second.references == 0) {
+        last = std::move(found->second.object);
+        table.erase(found);
+    }
 }
 
 } // namespace
@@ -65,27 +98,19 @@
 // concurrent release erases its entry. Answers null for an unknown handle.
 std::shared_ptr<Camera> findCamera(zolt_nuv_handle nodeMap)
 {
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto found = tables.cameras.find(nodeMap);
-    return found == tables.cameras.end() ? nullptr : found->second.camera;
+    return findObject(simulated().cameras, nodeMap);
 }
 
 // Same pattern as findCamera: the image outlives a concurrent zolt_sim_image_release while the
 // caller holds the copy.
 std::shared_ptr<const Image> findImage(zolt_nuv_handle image)
 {
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto found = tables.images.find(image);
-    return found == tables.images.end() ? nullptr : found->second;
+    return findObject(simulated().images, image);
 }
 
 bool isLiveGain(zolt_nuv_handle gain)
 {
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    return tables.gains.count(gain) != 0;
+    return findObject(simulated().gains, gain) != nullptr;
 }
 
 } // namespace zolt_sim
@@ -108,18 +133,15 @@
         (foreground != nullptr && !Camera::isForeground(*foreground, width, height))) {
         return -1;
     }
-    std::shared_ptr<Camera> made;
+    // Both the camera and its table entry are allocated, so both steps belong in the try block.
     try {
-        made = std::make_shared<Camera>(width, height, color != 0,
-                                        foreground ? std::optional<zolt_sim_foreground>(*foreground) : std::nullopt);
+        auto made = std::make_shared<Camera>(
+            width, height, color != 0,
+            foreground ? std::optional<zolt_sim_foreground>(*foreground) : std::nullopt);
+        *camera = addObject(simulated().cameras, std::move(made));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    const zolt_nuv_handle handle = newHandle();
-    tables.cameras.emplace(handle, CameraEntry{std::move(made)});
-    *camera = handle;
     return 0;
 }
 
@@ -135,18 +157,10 @@
     return 0;
 }
 
-// The pointer moved into `last` is declared before the lock_guard, so it is destroyed after the
-// guard unlocks. Releasing an unknown handle does nothing.
+// Releasing an unknown handle does nothing.
 void zolt_sim_camera_release(uint64_t camera)
 {
-    std::shared_ptr<Camera> last;  // freed after the lock is let go
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto found = tables.cameras.find(camera);
-    if (found != tables.cameras.end() && --found->second.references == 0) {
-        last = std::move(found->second.camera);
-        tables.cameras.erase(found);
-    }
+    dropReference(simulated().cameras, camera);
 }
 
 int zolt_sim_camera_get_settings(uint64_t camera, zolt_sim_camera_settings* settings)
@@ -209,9 +223,9 @@
     if (found == nullptr || image == nullptr) {
         return -1;
     }
-    // render runs without the lock. addImage locks only to store the result.
+    // render runs without the lock. addObject locks only to store the result.
     try {
-        *image = addImage(found->render());
+        *image = addObject(simulated().images, found->render());
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -235,7 +249,7 @@
         made->size = std::size_t{width} * height * pixelBytes;
         // The trailing () zero-fills the buffer.
         made->pixels.reset(new std::uint8_t[made->size]());
-        *image = addImage(std::move(made));
+        *image = addObject(simulated().images, std::move(made));
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -267,18 +281,10 @@
     return 0;
 }
 
-// An unknown handle is ignored. As in camera release, the pixels are freed after the lock is let
-// go.
+// An image has only the reference of its creation, so this erases it. An unknown handle is ignored.
 void zolt_sim_image_release(uint64_t image)
 {
-    std::shared_ptr<const Image> last;  // freed after the lock is let go
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto found = tables.images.find(image);
-    if (found != tables.images.end()) {
-        last = std::move(found->second);
-        tables.images.erase(found);
-    }
+    dropReference(simulated().images, image);
 }
 
 int zolt_sim_gain_create(double red, double green, double blue, double master, uint64_t* gain)
@@ -292,20 +298,19 @@
     if (gain == nullptr) {
         return -1;
     }
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    const zolt_nuv_handle handle = newHandle();
-    tables.gains.emplace(handle, GainValues{red, green, blue, master});
-    *gain = handle;
-    return 0;
-}
-
+    try {
+        auto made = std::make_shared<GainValues>(GainValues{red, green, blue, master});
+        *gain = addObject(simulated().gains, std::move(made));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
+// As zolt_sim_image_release: one release erases the gain, and an unknown handle is ignored.
 void zolt_sim_gain_release(uint64_t gain)
 {
-    SimulatedObjects& tables = simulated();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    // Erasing an unknown handle is a no-op.
-    tables.gains.erase(gain);
+    dropReference(simulated().gains, gain);
 }
 
 void zolt_sim_live_sim_objects(long long* cameras, long long* images, long long* gains)
